Most velocity plot tests count what is drawn without checking where it lands. Both computed curves pass on operation counts alone, so exchanging the rv1 and rv2 data would go unnoticed. Observed rings, phase grid lines and phase ticks are never checked horizontally. Make the tests pin the positions of curve vertices, rings, velocity and phase grid lines, top phase ticks, and the bare frame drawn when no scale exists. Also cover velocity ranges entirely above or below zero, a report with few rows, and two observed sets drawn together. Keep every existing check as strict as it is now.

The purpose of these tests is to say whether the velocity plot is right, yet much of what they assert is how many operations of a kind and colour reach the canvas. The curve test asks for one Point and 40 LineTo operations in kRv1Colour, and the same in kRv2Colour. It never looks at a coordinate of any of them.

The most serious consequence is that the two curves are interchangeable as far as the test is concerned. Both columns have 41 samples, so if the plot drew rv2 in the rv1 colour and rv1 in the rv2 colour, the counts would still be 1 and 40 for each. A plot with the two stars exchanged is exactly the mistake a reader of the figure could not detect, so the test should catch it.

A worked case makes this concrete. With velocityCurve(-60, 40, -90, 70) the range is -98 to 78 and the first phase is -0.2. There rv1 is about -57.55 and rv2 about 66.08, which the yOf mapping puts at about 6124.6 and 850.3 twips. Under the present lines an exchange of the curves passes. With vertices compared, the kRv1Colour Point must lie at x = 800 and y near 6124.6, so an exchanged curve misses by more than 5000 twips.

The rings have the same weakness horizontally. The present checks read x2, which is the radius, for the first observation, and y1 for the first ring of each of the two observations. The centre x1 is never read, and rings 15 to 27 are not examined at all. For the observation at phase 0.95 and velocity 30, the centre should be at about x = 9659.1 and y = 2389.6. If it were drawn at the x of phase 0.05, about 2725.9, the present test would still pass.

What is missing is a horizontal counterpart to yOf. I add xOf, which takes phaseFirst to kLeft and phaseLast to kRight linearly. The plot headers declare plotdetail::phaseX for the same job, and I could call that instead. But the test would then compare the plot with its own helper, and an error inside the helper would cancel out. Repeating the mapping from the frame constants follows what yOf already does. I take it that phaseX is linear from edge to edge; its requirement that the span must not be zero fits a division by the span.

For the curves I write one helper that takes the column and the colour. It requires one Point at the first sample and one LineTo for every further sample, and it compares both ends of each join. The start of a LineTo is worth checking because the canvas defines it as the last point drawn. If the plot alternated between the two curves, the end points could all be right while the joins ran across from one curve to the other. Only the start coordinates reveal that.

The helper derives the number of joins from the length of the column, so I assert first that the curve in the display-mode test has 41 phases. That keeps the old demand for 40 joins intact. It also lets a second test use the rows parameter of velocityCurve, which otherwise stays at its default: eight rows must give one Point and seven joins. A trace with the display mode replaces the streamed mode value, so a failure inside the helper still says which mode it belongs to.

The ring helper takes a whole VelocitySet and a colour. It demands 14 rings per observation, radii from 27 to 40 in rising order for every observation, and the same centre for all 14. I keep the explicit count of 28 in the existing test, because it documents that points are not repeated one phase away. A further test loads both sets with different numbers of points, three and one, so a set drawn from the other set's data cannot satisfy the blue and red checks. The total of 56 circles rules out rings in any third colour.

The grid check in the -98 to 78 case already compares the horizontal lines with yOf, but it only counts the vertical ones to 15. I move the sorting of grey lines into a helper that keeps the horizontal comparison and also compares the verticals with the phase tenths from -0.2 to 1.2. The tenths are 10785 / 14 twips apart, about 770.4. The top ticks get the same comparison. I sort the x values first, since the order in which the phase lines are drawn is no requirement of the figure.

Ranges on one side of zero deserve the same treatment, because rounding towards zero and rounding up or down differ by sign. For 8 to 52 the width is 44 and the step is 5, so the multiples run from 2 to 10, that is 10 to 50. For -52 to -8 they run from -10 to -2. An implementation that truncated would give 1 instead of 2 in the first case and -1 instead of -2 in the second, and both would put a tick outside the frame.

In the all-positive drawing, the present test only says that the zero label and the seven black strokes are somewhere below the frame. With the range 8 to 52, zero maps to about 9215.1, so the label belongs at about 9115.1 and the strokes within 3 twips of 9215.1. I state both, and add the nine grid lines and the tick labels. For the all-negative drawing I check the grid and the two tick labels only. Where the zero line should go above the frame is something I would first want to confirm against the drawing code.

When there is no scale, the header of the light-curve plot says that only the frame, the labels and the note are drawn. The zero-velocity-range case counts four lines without looking at them, and the zero-phase-span case checks only that there is a note and that there are no circles. One helper now serves both cases. It wants no Point, LineTo or Circle, and exactly one line on each of the four edges. It does not fix the direction in which an edge is drawn, since that makes no visible difference.

The tolerance for positions stays at 1e-6 twips, the value the file already uses for y. The phase tenths are built from -0.2 + 0.1 * k, which carries rounding errors many orders of magnitude smaller than that, so the comparison is not fragile. Exact equality remains for frame edges and radii, where the existing checks already rely on it.

The helpers return void, so a failed ASSERT inside one ends that helper and not the test. This is what I want for size checks that protect the indexing that follows. The only new requirements are the standard headers for std::sort and std::vector. Nothing in the plot itself changes; if one of the new checks were to fail, the first thing to examine would be whether xOf really matches the plot's phase mapping.

@@ -3,12 +3,15 @@
  * operations by kind and colour, along with the labels and note in the returned PlotResult.
  * velocityCurve makes a computed curve of two mirrored sines with a known range, set makes a
  * loaded observed set, and draw runs the plot with fixed file info and colours on a fresh canvas.
- * yOf repeats the expected velocity-to-y mapping, so positions are checked against the frame
- * constants instead of hard-coded twips.
+ * yOf and xOf repeat the expected velocity-to-y and phase-to-x mappings, so positions are checked
+ * against the frame constants instead of hard-coded twips. The expect... helpers use them to place
+ * every curve vertex, ring, grid line and phase tick, not only to count them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/velocity_plot.h"
 #include "recording_canvas.h"
@@ -76,6 +79,85 @@
 // Maps rvMin to the bottom edge and rvMax to the top; with the -98..78 range, v = 0 lands at 7850
 // - 7508 * 98 / 176, about 3669.4.
 double yOf(const ComputedCurve& c, double v) { return kBottom - kH * (v - c.rvMin) / (c.rvMax - c.rvMin); }
+
+// Maps phaseFirst to the left edge and phaseLast to the right; over -0.2..1.2 a tenth of phase is
+// 10785 / 14 twips, about 770.4.
+double xOf(const ComputedCurve& c, double p) {
+  return kLeft + (kRight - kLeft) * (p - c.phaseFirst) / (c.phaseLast - c.phaseFirst);
+}
+
+// One Point at the first sample of rv, then a LineTo from each sample to the next. Both ends of a
+// join are checked, so a line running across from the other curve is noticed.
+void expectCurve(const Drawn& d, const ComputedCurve& c, const std::vector<double>& rv, Rgb colour) {
+  const auto start = d.canvas.of(Op::Point, colour);
+  const auto joins = d.canvas.of(Op::LineTo, colour);
+  ASSERT_EQ(start.size(), 1u);
+  ASSERT_EQ(joins.size(), rv.size() - 1);
+  EXPECT_NEAR(start[0].x1, xOf(c, c.phase[0]), 1e-6);
+  EXPECT_NEAR(start[0].y1, yOf(c, rv[0]), 1e-6);
+  for (size_t i = 1; i < rv.size(); ++i) {
+    const Op& o = joins[i - 1];
+    EXPECT_NEAR(o.x1, xOf(c, c.phase[i - 1]), 1e-6) << i;
+    EXPECT_NEAR(o.y1, yOf(c, rv[i - 1]), 1e-6) << i;
+    EXPECT_NEAR(o.x2, xOf(c, c.phase[i]), 1e-6) << i;
+    EXPECT_NEAR(o.y2, yOf(c, rv[i]), 1e-6) << i;
+  }
+}
+
+// Fourteen rings for each observation of the set, all around the observation's place. A ring's
+// radius is recorded in x2, rising from 27 to 40 before the next observation starts.
+void expectRings(const Drawn& d, const ComputedCurve& c, const VelocitySet& s, Rgb colour) {
+  const auto rings = d.canvas.of(Op::Circle, colour);
+  ASSERT_EQ(rings.size(), 14 * s.phase.size());
+  for (size_t i = 0; i < rings.size(); ++i) {
+    EXPECT_EQ(rings[i].x2, 27.0 + static_cast<double>(i % 14)) << i;
+    EXPECT_NEAR(rings[i].x1, xOf(c, s.phase[i / 14]), 1e-6) << i;
+    EXPECT_NEAR(rings[i].y1, yOf(c, s.velocity[i / 14]), 1e-6) << i;
+  }
+}
+
+// The x values, in any order, are those of the fifteen phase tenths -0.2, -0.1, ..., 1.2.
+void expectPhaseTenths(const ComputedCurve& c, std::vector<double> xs) {
+  std::sort(xs.begin(), xs.end());
+  ASSERT_EQ(xs.size(), 15u);
+  for (int k = 0; k < 15; ++k) EXPECT_NEAR(xs[k], xOf(c, -0.2 + 0.1 * k), 1e-6) << k;
+}
+
+// Grid lines are told apart from others by colour: grey horizontals at low, low + step, ..., count
+// of them, and grey verticals at the phase tenths.
+void expectGrid(const Drawn& d, const ComputedCurve& c, double low, double step, int count) {
+  std::vector<double> horizontal, vertical;
+  for (const Op& o : d.canvas.of(Op::Line, kGridGrey)) {
+    if (o.y1 == o.y2) {
+      horizontal.push_back(o.y1);
+    } else {
+      EXPECT_EQ(o.x1, o.x2);
+      vertical.push_back(o.x1);
+    }
+  }
+  expectPhaseTenths(c, vertical);
+  ASSERT_EQ(horizontal.size(), static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) EXPECT_NEAR(horizontal[k], yOf(c, low + step * k), 1e-6) << k;
+}
+
+// No curve, ring, grid line or tick: the only lines are the four edges of the frame, once each.
+void expectBareFrame(const Drawn& d) {
+  EXPECT_TRUE(d.canvas.of(Op::Circle).empty());
+  EXPECT_TRUE(d.canvas.of(Op::Point).empty());
+  EXPECT_TRUE(d.canvas.of(Op::LineTo).empty());
+  EXPECT_EQ(d.canvas.of(Op::Line).size(), 4u);
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (const Op& o : d.canvas.of(Op::Line)) {
+    if (o.x1 == o.x2 && o.x1 == kLeft) ++left;
+    if (o.x1 == o.x2 && o.x1 == kRight) ++right;
+    if (o.y1 == o.y2 && o.y1 == kTop) ++top;
+    if (o.y1 == o.y2 && o.y1 == kBottom) ++bottom;
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 1);
+}
 
 }  // namespace
 
@@ -96,6 +178,16 @@
   const VelocityTicks u = velocityTicks(-80, 60);
   EXPECT_EQ(u.kLow, -4);
   EXPECT_EQ(u.kHigh, 3);
+  // Ranges on one side of zero, 44 wide and so with step 5: 10..50 inside 8..52, and its mirror
+  // image. Rounding towards zero would give a multiple outside the range in both.
+  const VelocityTicks v = velocityTicks(8, 52);
+  EXPECT_DOUBLE_EQ(v.step, 5);
+  EXPECT_EQ(v.kLow, 2);
+  EXPECT_EQ(v.kHigh, 10);
+  const VelocityTicks w = velocityTicks(-52, -8);
+  EXPECT_DOUBLE_EQ(w.step, 5);
+  EXPECT_EQ(w.kLow, -10);
+  EXPECT_EQ(w.kHigh, -2);
 }
 
 TEST(VelocityPlot, RangeOf176) {
@@ -118,17 +210,7 @@
   EXPECT_EQ(zero->text, "0");
   EXPECT_NEAR(zero->y, yOf(c, 0) - 100, 1e-6);
   // Grey lines at -80, -60, ..., 60; grey verticals at the phase tenths.
-  std::vector<double> horizontal;
-  int vertical = 0;
-  // Grid lines are told apart from others by colour; a grey line with equal y ends is horizontal,
-  // and any other grey one is counted as a phase-tenth vertical, 15 for -0.2 to 1.2.
-  for (const Op& o : d.canvas.of(Op::Line, kGridGrey)) {
-    if (o.y1 == o.y2) horizontal.push_back(o.y1);
-    else ++vertical;
-  }
-  ASSERT_EQ(horizontal.size(), 8u);
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(horizontal[k], yOf(c, -80 + 20 * k), 1e-6);
-  EXPECT_EQ(vertical, 15);
+  expectGrid(d, c, -80, 20, 8);
   // The zero line: seven black lines at y(0) - 3 .. y(0) + 3.
   int zeroLines = 0;
   // The zero line is seven horizontals across the full frame width within 3 twips of y(0); the
@@ -156,29 +238,63 @@
   const ComputedCurve c = velocityCurve(10, 50, 12, 48);
   const auto d = draw(s, c, {});
   EXPECT_GT(d.result.label("Label6")->y, kBottom);
+  EXPECT_NEAR(d.result.label("Label6")->y, yOf(c, 0) - 100, 1e-6);
   int below = 0;
-  for (const Op& o : d.canvas.of(Op::Line, kBlack))
-    if (o.y1 == o.y2 && o.y1 > kBottom) ++below;
+  for (const Op& o : d.canvas.of(Op::Line, kBlack)) {
+    if (o.y1 == o.y2 && o.y1 > kBottom) {
+      ++below;
+      EXPECT_NEAR(o.y1, yOf(c, 0), 3.0001);
+    }
+  }
   EXPECT_EQ(below, 7);
+  // The grid and its labels keep to the multiples of 5 inside 8..52.
+  expectGrid(d, c, 10, 5, 9);
+  EXPECT_EQ(d.result.label("Label5")->text, "  50.0");
+  EXPECT_NEAR(d.result.label("Label5")->y, yOf(c, 50) - 100, 1e-6);
+  EXPECT_EQ(d.result.label("Label7")->text, "  10.0");
+  EXPECT_NEAR(d.result.label("Label7")->y, yOf(c, 10) - 100, 1e-6);
+}
+
+TEST(VelocityPlot, AllNegativeVelocitiesKeepTheGridInsideTheRange) {
+  PlotState s;
+  s.gridLines = true;
+  // The mirror image of the case above: the range is -52..-8.
+  const ComputedCurve c = velocityCurve(-50, -10, -48, -12);
+  const auto d = draw(s, c, {});
+  expectGrid(d, c, -50, 5, 9);
+  EXPECT_EQ(d.result.label("Label5")->text, " -10.0");
+  EXPECT_NEAR(d.result.label("Label5")->y, yOf(c, -10) - 100, 1e-6);
+  EXPECT_EQ(d.result.label("Label7")->text, " -50.0");
+  EXPECT_NEAR(d.result.label("Label7")->y, yOf(c, -50) - 100, 1e-6);
 }
 
 TEST(VelocityPlot, CurvesAlwaysJoinedInTheirColours) {
   const ComputedCurve c = velocityCurve(-60, 40, -90, 70);
+  ASSERT_EQ(c.phase.size(), 41u);
   for (int16_t mode : {kCurveOnly, kDataOnly, kCurveAndData}) {
+    SCOPED_TRACE(testing::Message() << "displayMode " << mode);
     PlotState s;
     s.displayMode = mode;
     ObservedVelocities o;
     o.set(1) = set({0.25}, {40});
     const auto d = draw(s, c, o);
     // Each curve is one Point at its first sample then 40 LineTo joins for its 41 samples, in
-    // every display mode.
-    EXPECT_EQ(d.canvas.of(Op::Point, kRv1Colour).size(), 1u) << mode;
-    EXPECT_EQ(d.canvas.of(Op::LineTo, kRv1Colour).size(), 40u) << mode;
-    EXPECT_EQ(d.canvas.of(Op::Point, kRv2Colour).size(), 1u);
-    EXPECT_EQ(d.canvas.of(Op::LineTo, kRv2Colour).size(), 40u);
+    // every display mode. The curves swing in opposite senses, so exchanged columns fail.
+    expectCurve(d, c, c.rv1, kRv1Colour);
+    expectCurve(d, c, c.rv2, kRv2Colour);
     // The observed velocities are drawn whatever the mode.
-    EXPECT_EQ(d.canvas.of(Op::Circle, kBlue).size(), 14u) << mode;
-  }
+    expectRings(d, c, o.set(1), kBlue);
+  }
+}
+
+TEST(VelocityPlot, CurvesOfFewRowsHaveOneVertexPerRow) {
+  PlotState s;
+  // Eight rows, 0.2 apart in phase: one Point and seven joins for each curve.
+  const ComputedCurve c = velocityCurve(10, 50, -30, 5, 8);
+  ASSERT_EQ(c.phase.size(), 8u);
+  const auto d = draw(s, c, {});
+  expectCurve(d, c, c.rv1, kRv1Colour);
+  expectCurve(d, c, c.rv2, kRv2Colour);
 }
 
 TEST(VelocityPlot, RingsOfRadius27To40NotRepeated) {
@@ -188,16 +304,24 @@
   o.set(2) = set({0.05, 0.95}, {-50, 30});
   const auto d = draw(s, c, o);
   EXPECT_TRUE(d.canvas.of(Op::Circle, kBlue).empty());  // set 1 not loaded
-  const auto rings = d.canvas.of(Op::Circle, kRed);
-  ASSERT_EQ(rings.size(), 28u);  // two points, no repetition at phase +/- 1
-  // Each ring's radius is recorded in x2, rising through one point's rings before the next point
-  // starts, so ring 14 is the second observation's first.
-  for (int r = 27; r <= 40; ++r) EXPECT_EQ(rings[r - 27].x2, r);
-  EXPECT_NEAR(rings[0].y1, yOf(c, -50), 1e-6);
-  EXPECT_NEAR(rings[14].y1, yOf(c, 30), 1e-6);
+  ASSERT_EQ(d.canvas.of(Op::Circle, kRed).size(), 28u);  // two points, no repetition at phase +/- 1
+  expectRings(d, c, o.set(2), kRed);
   // A set whose loaded flag is off is not drawn.
   o.set(2).loaded = false;
   EXPECT_TRUE(draw(s, c, o).canvas.of(Op::Circle).empty());
+}
+
+TEST(VelocityPlot, BothSetsDrawnInTheirOwnColours) {
+  PlotState s;
+  const ComputedCurve c = velocityCurve(-60, 40, -90, 70);
+  ObservedVelocities o;
+  // Different numbers of points, so neither set can pass for the other.
+  o.set(1) = set({0.1, 0.6, 0.9}, {-30, 20, 35});
+  o.set(2) = set({0.3}, {60});
+  const auto d = draw(s, c, o);
+  expectRings(d, c, o.set(1), kBlue);
+  expectRings(d, c, o.set(2), kRed);
+  EXPECT_EQ(d.canvas.of(Op::Circle).size(), 56u);  // four points, no ring in a third colour
 }
 
 TEST(VelocityPlot, ZeroRangeDrawsFrameAndNote) {
@@ -213,24 +337,24 @@
   // on: no curve, ring or grid line.
   EXPECT_FALSE(d.result.note.empty());
   EXPECT_NE(d.canvas.textOp(d.result.note), nullptr);
-  EXPECT_TRUE(d.canvas.of(Op::Circle).empty());
-  EXPECT_TRUE(d.canvas.of(Op::LineTo).empty());
-  EXPECT_EQ(d.canvas.of(Op::Line).size(), 4u);
+  expectBareFrame(d);
   // A zero phase span as well.
   ComputedCurve p = velocityCurve(-60, 40, -90, 70);
   p.phaseLast = p.phaseFirst;
   const auto e = draw(s, p, o);
   EXPECT_FALSE(e.result.note.empty());
-  EXPECT_TRUE(e.canvas.of(Op::Circle).empty());
+  expectBareFrame(e);
 }
 
 TEST(VelocityPlot, PhaseAxisAsInTheLightCurvePlot) {
   PlotState s;
-  const auto d = draw(s, velocityCurve(-60, 40, -90, 70), {});
-  int ticks = 0;
+  const ComputedCurve c = velocityCurve(-60, 40, -90, 70);
+  const auto d = draw(s, c, {});
+  // The ticks hanging from the top edge, one at each phase tenth.
+  std::vector<double> ticks;
   for (const Op& o : d.canvas.of(Op::Line))
-    if (o.x1 == o.x2 && o.y1 == kTop && o.y2 == kTop + 120) ++ticks;
-  EXPECT_EQ(ticks, 15);
+    if (o.x1 == o.x2 && o.y1 == kTop && o.y2 == kTop + 120) ticks.push_back(o.x1);
+  expectPhaseTenths(c, ticks);
   EXPECT_TRUE(d.result.label("Label1")->visible);
   EXPECT_TRUE(d.result.label("Label3")->visible);
   EXPECT_EQ(d.result.label("Label9")->text, "rv.lco");
